An instance configuration can list two mounts with the same container target, and validation accepts it. One target cannot serve two mounts, so the mistake only shows up later, away from the setting that caused it. Validation should refuse such a configuration with its own message asking for different targets, also when the two spellings differ only by extra slashes or "." components.

The mount check looks at each entry alone. It requires source and target to pass is_absolute_path_without_nul and returns kMountFault otherwise, then the env check follows. Nothing compares one mount with another, so two entries that both point at /data pass the mount check. The container Engine probably refuses such a request at creation, or one mount hides the other. Either way the user learns about it late, and without a message written for this setting.

The comparison has to be about the path and not the raw text. With a plain string comparison, /data and /data/ would count as different, although they name the same directory. I therefore compare component by component, skipping empty components and "." components. Building a normalised copy of each target and putting it in a set would also work, but it allocates strings and needs more headers for what is normally a short list. A nested loop that stops when it reaches the entry itself compares each pair once, and that is enough here. A ".." is compared like any other component, because resolving it from the text alone can be wrong when a symbolic link is involved.

I keep the duplicate check in its own loop after the existing one. Every target is then known to be an absolute path before any two are compared, and a malformed mount path still gets kMountFault even if the list also holds a duplicate. The new fault gets its own text, since the text of kMountFault speaks about absolute paths and NUL characters and would mislead someone whose paths are well formed. One visible consequence is that a configuration with both a duplicate target and a bad environment variable name now reports the duplicate, because mounts are checked before env. Only targets are compared, so mounting one source at two different targets stays valid.

Take mounts with targets /data and /data/. Today both satisfy the path check and the function moves on to env. With the new check, both paths yield the component data and then an empty component, so is_same_path returns true and the result is kMountTargetFault. Targets /data and /data/logs yield data twice, but then an empty component against logs, so they differ and nested mounts remain allowed.

A test should pin down the identical pair, the pair that differs by a trailing slash, and a pair such as /srv/./a and /srv//a, each giving the new message. It should also show that /data with /data/logs passes, that /data with /database passes, and that a relative target beside a duplicate pair still gives kMountFault. An instance that was already saved with duplicate targets would be refused when it is next validated. That is the intended result, but it is still to be checked where the callers run this validation.

@@ -14,6 +14,7 @@
 constexpr std::string_view kHostPortsFault = "host 网络不支持端口映射，请清空端口映射或改用 bridge 后重试";
 constexpr std::string_view kPortFault = "端口必须在 1 到 65535 之间，hostIp 必须是 IP 地址";
 constexpr std::string_view kMountFault = "挂载源和目标须为绝对 Unix 路径，不能包含空字符";
+constexpr std::string_view kMountTargetFault = "挂载目标不能重复，请为每个挂载使用不同的目标路径";
 constexpr std::string_view kEnvFault = "环境变量名不能为空或含等号，名称和值不能包含空字符";
 constexpr std::string_view kWorkingDirFault = "容器工作目录必须是绝对 Linux 路径且不能包含空字符";
 constexpr std::string_view kCpuLimitFault = "CPU 限额必须大于零，省略表示不设置";
@@ -22,6 +23,28 @@
 
 // The view carries its length, so a NUL in the middle of the text is found too.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Takes the next component off the front of `rest`, passing over repeated separators and "."
+// components; empty once the path has no more.
+std::string_view next_path_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two absolute paths have the same components: "/data" and "/data/./" do. A ".." is
+// compared as it stands, not resolved.
+bool is_same_path(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view part = next_path_component(a);
+    if (part != next_path_component(b)) return false;
+    if (part.empty()) return true;
+  }
+}
 
 // Works on code points, since spaces such as U+3000 take several bytes in UTF-8.
 bool is_white_space(char32_t c) {
@@ -189,6 +212,13 @@
       return fail(kMountFault);
     }
   }
+  // Each target is compared with those before it, so a pair is looked at once.
+  for (const auto& mount : config.mounts) {
+    for (const auto& earlier : config.mounts) {
+      if (&earlier == &mount) break;
+      if (is_same_path(earlier.target, mount.target)) return fail(kMountTargetFault);
+    }
+  }
   for (const auto& [name, value] : config.env) {
     // An empty value is allowed, and a value may hold "="; a name may not, as the first "=" ends
     // the name in NAME=value form.
